The helpers in the dialog frame tests are harder to follow than the rules they check. Everything known about one written input is spread over three lists that have to be indexed in step. The code that plays a frame into the model dialog tests for a button press in two separate conditions. The wording of frames is put together separately for the actual and the expected side. Please simplify these helpers so that each fact about an input, and each way of showing a frame, has one home. The existing cases must keep their inputs, expectations and results.

The test cases write inputs as words, and `Read` turns them into data that the rest of the helpers use. Today `Written` holds three vectors: `inputs`, `words` and `clickedOn`. The `add` lambda pushes onto all three, and that lambda is what keeps their lengths equal. Every reader then has to use the same index in each vector, which the types do nothing to enforce.

`Dialog::Took` shows the cost. It reads `w.inputs[i]` for the kind of the input and goes back to `w.clickedOn[i]` for the control under the pointer. `ButtonDown` is tested twice in a row, once with `clickedOn[i].empty()` and once with its negation. These are two branches of one decision, but they look like unrelated conditions. The click branch also contains a search loop with a nested `if` and a `break`, so it is the deepest part of a method that should only replay a frame.

The third repetition is in the output. `Frames` joins words with a nested conditional that picks nothing, a bar or a space, depending on whether `i` is 0, equal to `at`, or anything else. `AsWritten` joins the expected words with another nested conditional that looks at `shown.empty()` instead. Both also append `" | wait"` themselves. Since the test compares the two strings, the format should be defined once, because a difference between the two joiners would look like a wrong split.

I make `Written` describe one input: its `input`, its `word` and its `clickedOn`. `Read` then returns a `std::vector<Written>`. The `add` lambda keeps its parameters and does a single `push_back`, so the parsing code that calls it needs no change. A typed letter still gives three elements, each with its own word, as the vectors do now.

The alternative is to keep the three vectors and pass around a small accessor that bundles them by index. That hides the indexing without removing the need for equal lengths. The one place where a separate vector is useful is the call to `DialogFrameLength`, which takes a `const std::vector<DlgInput>&`. `Frames` already builds a fresh `rest` for each frame, so I fill it with a short loop over the remaining elements. The copying is of the same order as today, and the inputs in these tests are short.

In `Took` I use a `switch` on the kind of the input. Text ends a composition, a composition input sets `m_composing`, a button press either takes the keyboard from the box or clicks a control, and a key press acts only while no composition is in progress. An input has exactly one kind, so the present sequence of conditions never runs two kinds for the same input. The `switch` therefore gives the same result. The remaining kinds, such as key releases and pointer moves, have no effect here today, and the `default` label keeps it that way.

The work for a click and for a key moves into two private members, `Click` and `Press`. `Click` uses `std::find` to get the first control of the given kind, which is what the loop with its `break` does now, so the file needs `<algorithm>`. If no control of that kind exists, the loop changes nothing, and `Click` returns early for the same reason. After the move, the box has the keyboard at once if the focus is on an edit box, exactly as in the present branch.

`Press` needs more care because of Shift. At present `back` is true for Left, for Up, and for any key with `KMOD_SHIFT` in its modifiers. So Shift+Right on a button steps the focus by -1, not by 1. It would be tempting to let Shift matter only for Tab, but that would change the model. I keep the direction as Left or Up, or else Shift, and only reuse the Left-or-Up test inside the arrow test, where both comparisons are repeated now.

Several places compare `Kind()` with `"edit"`: the constructor, `Start`, and `Took` in several lines. I give that question a name, `OnEdit`. The assignment `m_asked = false` at the start of `Took` can go as well. Nothing in the loop reads `m_asked`, and neither do `Step` and `MoveTo`; the value is always overwritten after the loop. The order of the last two assignments must stay, because `m_asked` depends on `m_boxHasKeyboard` before it is updated.

Take the queue `a Mmove Mdown>list Mup` with the controls `edit list`. The letter gives elements 0 to 2, the move is 3, the press is 4 and the release is 5. When the frame holding only element 4 is played, the present code finds `clickedOn[4]` equal to `list`, skips the first `ButtonDown` condition, and loops to control 1. The focus becomes 1 and `m_boxHasKeyboard` becomes false. In the new form, `w[4].clickedOn` is `list`, `Click` finds index 1, and both members end with the same values. `lost` stays false in both.

For the output I add one function, `ShowFrame`, which puts a bar before a frame if something is already shown, and then writes either the words of the frame or `wait` when the frame takes nothing. `Frames` calls it with the position and length of the frame, and `AsWritten` calls it with the whole of one expected frame. For the frames `Mdown | wait | wait | b Mup`, both sides produce that text with `b` written out as `+b "b" -b`, as they do now.

The two joiners do differ in one situation, which is a `wait` as the very first frame. `Frames` would write `" | wait"` and then add the first real input with no separator, because it tests `i == 0`, while `AsWritten` would insert a bar. A correct split would therefore fail the comparison. The model gives an edit box with the initial focus the keyboard from the start, so it does not begin with a wait, but a shared function removes the trap. It starts with plain `wait` on both sides.

One consequence of treating zero words as a wait is that an expected frame left blank between two bars would be read as `wait`, where it is ignored today. That is at least as strict, and such a blank would be a mistake in a case. I leave the early return with `(nothing taken)` as it stands, because it reports a failure of the split rather than a frame and its text should not change.

No new case is needed, since the table of rules already exercises these helpers. What it should pin down is that every row still passes unaltered, above all the rows with clicks on and beside controls, Tab with and without Shift, compositions, and waiting frames. Those rows go through each branch that moves. The assertion comparing `Frames` with `AsWritten` stays the same, and so does the function under test.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -41,19 +42,18 @@
     {"Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT}, {"Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL},
 };
 
+// One input; a typed letter gives three.
 struct Written {
-    std::vector<DlgInput> inputs;
-    std::vector<std::string> words;  // each input as written, a typed letter's three included
-    std::vector<std::string> clickedOn;  // for each input, the kind of control a click goes down on
-};
-
-Written Read(const std::string& text) {
-    Written w;
+    DlgInput input;
+    std::string word;       // the input as written
+    std::string clickedOn;  // the kind of control a click goes down on, empty for none
+};
+
+std::vector<Written> Read(const std::string& text) {
+    std::vector<Written> w;
     Uint16 held = 0;
     auto add = [&](DlgInput in, const std::string& word, const std::string& on = "") {
-        w.inputs.push_back(in);
-        w.words.push_back(word);
-        w.clickedOn.push_back(on);
+        w.push_back({in, word, on});
     };
     auto key = [&](char how, const std::string& name) {
         Key k{nullptr, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0};
@@ -119,44 +119,53 @@
     explicit Dialog(const std::string& controls) {
         std::istringstream words(controls);
         for (std::string kind; words >> kind;) m_controls.push_back(kind);
-        m_boxHasKeyboard = Kind() == "edit";
+        m_boxHasKeyboard = OnEdit();
     }
     platform::DlgFrameStart Start() const {
-        const bool edit = Kind() == "edit";
+        const bool edit = OnEdit();
         return {edit, m_composing, m_asked, edit && !m_boxHasKeyboard && !m_asked};
     }
     // The frame took its inputs and was drawn.
-    void Took(const Written& w, size_t from, size_t count) {
-        m_asked = false;
+    void Took(const std::vector<Written>& w, size_t from, size_t count) {
         bool lost = false;
         for (size_t i = from; i < from + count; ++i) {
-            const DlgInput& in = w.inputs[i];
-            if (in.kind == DlgInputKind::Text) m_composing = false;
-            if (in.kind == DlgInputKind::Composition) m_composing = in.composing;
-            if (in.kind == DlgInputKind::ButtonDown && w.clickedOn[i].empty()) lost = Kind() == "edit";
-            if (in.kind == DlgInputKind::ButtonDown && !w.clickedOn[i].empty()) {
-                for (size_t c = 0; c < m_controls.size(); ++c)
-                    if (m_controls[c] == w.clickedOn[i]) {
-                        MoveTo(c);
-                        m_boxHasKeyboard = Kind() == "edit";
-                        break;
-                    }
+            const DlgInput& in = w[i].input;
+            switch (in.kind) {
+                case DlgInputKind::Text: m_composing = false; break;
+                case DlgInputKind::Composition: m_composing = in.composing; break;
+                case DlgInputKind::ButtonDown:
+                    if (w[i].clickedOn.empty()) lost = OnEdit();
+                    else Click(w[i].clickedOn);
+                    break;
+                case DlgInputKind::KeyDown:
+                    if (!m_composing) Press(in);
+                    break;
+                default: break;
             }
-            if (in.kind != DlgInputKind::KeyDown || m_composing) continue;
-            const bool back = in.keycode == SDLK_LEFT || in.keycode == SDLK_UP || (in.mods & KMOD_SHIFT);
-            const bool arrow = in.keycode == SDLK_LEFT || in.keycode == SDLK_UP || in.keycode == SDLK_RIGHT ||
-                               in.keycode == SDLK_DOWN;
-            if (in.keycode == SDLK_TAB || (arrow && Kind() == "button")) Step(back ? -1 : 1);
         }
-        m_asked = Kind() == "edit" && !m_boxHasKeyboard;
-        m_boxHasKeyboard = Kind() == "edit" && !lost;
+        m_asked = OnEdit() && !m_boxHasKeyboard;
+        m_boxHasKeyboard = OnEdit() && !lost;
     }
 
 private:
     const std::string& Kind() const { return m_controls[m_focus]; }
+    bool OnEdit() const { return Kind() == "edit"; }
     void Step(int step) {
         const size_t n = m_controls.size();
         MoveTo((m_focus + static_cast<size_t>(static_cast<int>(n) + step)) % n);
+    }
+    // The button goes down on the first control of that kind.
+    void Click(const std::string& kind) {
+        const auto control = std::find(m_controls.begin(), m_controls.end(), kind);
+        if (control == m_controls.end()) return;
+        MoveTo(static_cast<size_t>(control - m_controls.begin()));
+        m_boxHasKeyboard = OnEdit();
+    }
+    void Press(const DlgInput& in) {
+        const bool backArrow = in.keycode == SDLK_LEFT || in.keycode == SDLK_UP;
+        const bool arrow = backArrow || in.keycode == SDLK_RIGHT || in.keycode == SDLK_DOWN;
+        const bool back = backArrow || (in.mods & KMOD_SHIFT);
+        if (in.keycode == SDLK_TAB || (arrow && Kind() == "button")) Step(back ? -1 : 1);
     }
     void MoveTo(size_t control) {
         if (control == m_focus) return;
@@ -171,19 +180,26 @@
     bool m_composing = false;
 };
 
+// Adds a frame to those shown before it: the words of its inputs, or "wait" when it takes none.
+void ShowFrame(std::string& shown, const std::vector<Written>& w, size_t from, size_t count) {
+    if (!shown.empty()) shown += " | ";
+    if (count == 0) shown += "wait";
+    for (size_t i = from; i < from + count; ++i) shown += (i == from ? "" : " ") + w[i].word;
+}
+
 // The frames the inputs give in a dialog of those controls, written as above with each typed
 // letter's three inputs, a " | " between two frames.
 std::string Frames(const std::string& text, const std::string& controls) {
-    const Written w = Read(text);
+    const std::vector<Written> w = Read(text);
     Dialog dialog(controls);
     std::string shown;
-    for (size_t at = 0; at < w.inputs.size();) {
-        const std::vector<DlgInput> rest(w.inputs.begin() + static_cast<long>(at), w.inputs.end());
+    for (size_t at = 0; at < w.size();) {
+        std::vector<DlgInput> rest;
+        for (size_t i = at; i < w.size(); ++i) rest.push_back(w[i].input);
         const platform::DlgFrameStart start = dialog.Start();
         const size_t n = DialogFrameLength(rest, start);
         if (n == 0 && !start.editAsked && !start.editAsks) return shown + " | (nothing taken)";
-        if (n == 0) shown += " | wait";
-        for (size_t i = at; i < at + n; ++i) shown += (i == 0 ? "" : i == at ? " | " : " ") + w.words[i];
+        ShowFrame(shown, w, at, n);
         dialog.Took(w, at, n);
         at += n;
     }
@@ -195,12 +211,9 @@
     std::istringstream frames(text);
     std::string frame, shown;
     while (std::getline(frames, frame, '|')) {
-        if (frame.find("wait") != std::string::npos) {
-            shown += " | wait";
-            continue;
-        }
-        const auto words = Read(frame).words;
-        for (size_t i = 0; i < words.size(); ++i) shown += (shown.empty() ? "" : i == 0 ? " | " : " ") + words[i];
+        const bool wait = frame.find("wait") != std::string::npos;
+        const std::vector<Written> w = wait ? std::vector<Written>() : Read(frame);
+        ShowFrame(shown, w, 0, w.size());
     }
     return shown;
 }
